In the Btrfs search-items test, a child scan that throws does not stay in the child. The exception leaves the forked branch and unwinds the parent's test inside the child, which can unmount the volume and delete the folder the parent still uses.

The parent also gets only a bare number: a failed fork, an interrupted wait and a child killed by a signal all read as -1.

A forked child should always end on its own, an interrupted wait should not count as a failure, and a failing case should say what went wrong. What the settings are checked for stays the same.

`scanInChild` forks, and the child sets `SVL_BTRFS_ITEMS`, scans the volume, writes a listing and leaves through `_exit`. That `_exit` is the last statement of the branch, so it is reached only when nothing before it throws. Several things there can throw. `btrfstest::scan` goes to `scanSingle`, which is documented to throw `std::bad_alloc` when the tree's reservations cannot be made. `btrfstest::listing` reads `newestTimes` with `.at`, which throws `std::out_of_range` when a total is missing. These are the kinds of fault a test of the raw reader should report cleanly.

When one of them is thrown today, the exception passes out of `scanInChild` in the child, which holds a full copy of the parent's test. GoogleTest catches exceptions from a test body by default, so the copy is unwound like any failing test. The destructors of the volume and of the temporary folder then run in the child, and their job is to unmount and to remove what lies below. The parent is still blocked in `waitpid` and loses its fixture. After that the child probably goes on as a second test runner until it exits with a code of its own.

The result the parent sees is misleading as well. Suppose `listing` throws `std::out_of_range` for the setting "1". Under the present lines the parent most likely receives exit code 1, the usual code of a failed test run, and 1 is also what `_exit(file ? 0 : 1)` gives when the listing could not be written. With the new lines the child prints the exception's `what()` to standard error and exits with 11, and the parent's assertion shows that the child's scan or listing threw.

The second weakness is in the wait. `waitpid(pid, &status, 0) != pid || !WIFEXITED(status)` folds two situations into -1, and a failed `fork` returns -1 too. A child that dies from a segmentation fault is the most interesting outcome for a reader that parses kernel buffers, yet it looks exactly like a machine out of processes. With the new lines the same crash gives "killed by signal 11". An interrupted `waitpid` is worse than unclear: the parent gives up with the child still scanning, and then tears down the volume under it. Retrying while `errno` is `EINTR` closes that.

I contain the exception where the child's work is done, with a `try` around the scan and the writing, and leave `_exit` after it as the one way out. The alternative of marking a helper `noexcept` would also keep the unwinding away from the fixture, but it would turn each exception into an abort, and the parent would learn only that signal 6 arrived. Catching `std::exception` keeps the message, and a `catch (...)` behind it covers whatever else might be thrown. `setenv` and `unsetenv` stay outside the block because they are C calls that report through a return value.

For the result I prefer a string that is empty on success to a wider set of integers. The only use of the value is an assertion, and `ASSERT_EQ` prints the text as it stands, so no one has to look up what a number means. The assertion stays as strict as before: an empty string is returned only when the child exited normally with code 0, which is the condition under which the function returns 0 today.

The child's own failure codes need some care. Exit code 1 is what sanitizers and test runners commonly use, so keeping it for an unwritten listing would name the wrong cause after a sanitizer report. I use 10 for a listing that could not be written and 11 for an exception, and any other non-zero code is reported as the number it is. The variable holding the code starts as the exception code and changes only after the file is closed, so both catch handlers need do nothing but print.

There are two smaller points about the process boundary. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the exception's message still gets out. In the parent, `errno` has to be read directly after the failing call, and the prefixes "fork: " and "waitpid: " are short enough that building the string should not disturb it.

No separate case is needed for the failure paths, since they belong to the test's own helper and not to what the settings are checked for. What the test should keep pinning down is that every setting gives an empty failure text before its listing is read, and the assertion inside the loop does that for each case in turn.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -16,30 +19,55 @@
 
 namespace {
 
+// The child's exit codes for its own failures, apart from the 1 that sanitizers exit with.
+constexpr int kExitNotWritten = 10;
+constexpr int kExitThrew = 11;
+
 // Scans `top` raw in a child with SVL_BTRFS_ITEMS = `value` (unset when null); the child
-// writes the value it used and the tree's listing to `out`. Returns the child's exit code.
-int scanInChild(const char* value, const std::string& top, const std::string& out) {
+// writes the value it used and the tree's listing to `out`. Returns what went wrong, empty
+// when nothing did. No exception leaves the child's branch: it would unwind the test in the
+// child too, and unmount the volume the parent still uses.
+std::string scanInChild(const char* value, const std::string& top, const std::string& out) {
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return std::string("fork: ") + strerror(errno);
     if (pid == 0) {
         if (value)
             setenv("SVL_BTRFS_ITEMS", value, 1);
         else
             unsetenv("SVL_BTRFS_ITEMS");
-        auto tree = btrfstest::scan(top, true);
-        std::ofstream file(out);
-        file << svl::BtrfsIndex::itemsPerSearch() << "\n" << (tree->raw ? "raw" : tree->rawNote) << "\n";
-        for (const std::string& line : btrfstest::listing(*tree))
-            file << line << "\n";
-        file.close();
-        _exit(file ? 0 : 1);
+        int code = kExitThrew;
+        try {
+            auto tree = btrfstest::scan(top, true);
+            std::ofstream file(out);
+            file << svl::BtrfsIndex::itemsPerSearch() << "\n" << (tree->raw ? "raw" : tree->rawNote) << "\n";
+            for (const std::string& line : btrfstest::listing(*tree))
+                file << line << "\n";
+            file.close();
+            code = file ? 0 : kExitNotWritten;
+        } catch (const std::exception& e) {
+            fprintf(stderr, "scan child: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "scan child: unknown exception\n");
+        }
+        _exit(code);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::string("waitpid: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitThrew)
+        return "the child's scan or listing threw (message on standard error)";
+    if (code == kExitNotWritten)
+        return "the child could not write " + out;
+    return code == 0 ? std::string() : "the child ended with exit code " + std::to_string(code);
 }
 
 std::vector<std::string> lines(const std::string& path) {
@@ -69,7 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         const std::string out = dir / "listing.txt";
-        ASSERT_EQ(scanInChild(c.value, volume.top(), out), 0);
+        ASSERT_EQ(scanInChild(c.value, volume.top(), out), "");
         std::vector<std::string> got = lines(out);
         ASSERT_GE(got.size(), 3u);
         EXPECT_EQ(got[0], c.used);
